A reply delay set on the fake service puts the service's whole thread to sleep. Calls that arrive meanwhile are neither recorded nor answered until it ends, so with 200 ms two calls sent together are answered after about 200 and 400 ms.

Make the delay count for each accepted call separately, using the setting in force when that call is taken. Waiting calls should be recorded and refused promptly, and a later answer with a shorter delay may go out first. Stopping or destroying the service must still deliver the pending answers, none early, before leaving the bus.

The cause sits at the end of `handleMessage()`. Once the answer is made and the lock is released, the function calls `QThread::msleep(delay)` and then sends. That runs on the thread that serves the calls, so the delay blocks the service as a whole instead of only holding back one answer. The comment above the sleep says as much: calls waiting behind this one are late too.

Take a delay of 200 ms and two calls that arrive at 0 ms and 10 ms. Today the first is answered at about 200 ms. Only then is the second looked at, and it sleeps its own 200 ms, so its answer goes out at about 400 ms. With a due time for each answer, the first goes out at about 200 ms and the second at about 210 ms, which is what a slow but responsive service would do.

The recorded calls suffer in the same way. A call is appended to `m_calls` inside `handleMessage()`, so in the example a test that reads `calls()` at 100 ms finds one entry even though two calls have arrived. Releasing the mutex before the delay makes the list readable, but it does not make it complete. Refusals are held up too: a call that names a wrong method is refused without a delay of its own, yet it still has to wait for whatever sleep is in progress.

So `handleMessage()` must return as soon as the answer exists and leave the sending for later. I keep a list of pending answers in `FakeServiceObject`, each with a `QDeadlineTimer` that says when it is due, and one single-shot `QTimer` set for the earliest of them. When the timer fires, `sendDue()` sends every answer whose time has come and sets the timer again if something is left.

The obvious shorter way is a `QTimer::singleShot` per answer. It handles the ordinary case, but leaving the bus then becomes awkward, because nothing knows which answers are still outstanding. An explicit list makes that question trivial, and I need it answered in both `stop()` and the destructor.

Leaving is the case that could quietly get worse. Today the queued call that leaves the bus cannot start until a sleep in progress has ended and its answer has been sent, so a call taken before `stop()` still gets its answer. If I only armed a timer, `stop()` would run straight away, the connection would be gone when the timer fired, and the client would probably see an error instead of the answer. A test that stops a slow service would then exercise something else than before.

I therefore put the departure into a `leave()` method on the object. It stops the timer, goes through the pending answers in order of due time, sleeps until each is due, sends it, and only then calls `leaveBus()`. Sleeping is acceptable there, because the caller is already blocked waiting for the service to go. With one call taken at 0 ms, a 200 ms delay and `stop()` at 50 ms, the answer goes out at about 200 ms and `stop()` returns just after, as it does now. With several calls pending, `stop()` waits for the latest due time rather than for the sum of the delays.

I considered sending the pending answers at once when leaving, which would make teardown faster. That would hand a client an answer earlier than the configured delay, and a test about slowness could then pass or fail depending on when the fake is destroyed. Keeping the promise that no answer is early is worth the wait.

Order needs a decision. While the delay stays the same, due times follow arrival, and `std::upper_bound` puts an answer behind those with an equal due time, so answers leave in arrival order. If a test lowers the delay between two calls, the second answer can overtake the first: with 200 ms for a call at 0 ms and 0 ms for one at 10 ms, the second is answered at about 10 ms. Today it would wait until after 200 ms. D-Bus matches an answer to its call by serial, so a client copes with this, and it is the honest meaning of a delay that belongs to each call. I note at `setReplyDelay()` that pending answers keep their time.

Timer accuracy matters as well. Qt's default coarse timers may fire a few percent early, whereas `msleep()` does not return early. A test that measures a lower bound on elapsed time should not become flaky, so the timer is a `Qt::PreciseTimer`, and `sendDue()` also checks `hasExpired()` before it sends. If the timer does fire slightly early, nothing goes out and it is set again for the remainder.

On threading, the list and the timer are touched only from the service's thread: `handleMessage()` and the timeout run there, and `leave()` is reached through the blocking queued calls. They need no lock. The timer has the object as its parent, so it moves along in both directions when `moveToThread()` is called. By the time the destructor moves the object home, `leave()` has already stopped the timer, and the object can be deleted there as before.

A pending answer does not need to keep a `QDBusConnection` of its own. Storing a copy would hold a reference to a connection that is about to be closed, so I look it up by `m_connectionName`, the way `emitSignal()` in `FakeService` already does. The name is set when the service is constructed and does not change afterwards, so reading it without the mutex is safe; the comment on the class should say so, since it currently claims that the owner's members are read under the mutex.

With no delay set, the path stays direct: `connection.send(reply)` inside `handleMessage()`, with no timer involved. An answer of type `InvalidMessage` still returns false before any delay is considered. The public functions keep their signatures, so tests that call `setHandler()`, `start()` or `members()` compile unchanged.

A test should pin three things. Two asynchronous calls under one delay should both show up in `calls()` before either is answered, and both answers should arrive well before twice the delay. An answer should never arrive before its delay has passed. Finally, a call that is pending when `stop()` is called should still end in a normal reply rather than an error. Upper bounds on time need generous margins on a loaded machine, so the check on `calls()` is the sturdier proof that the service is no longer asleep.

@@ -2,10 +2,11 @@
  * Puts a service on the session bus from a thread of its own and answers its calls there. start()
  * connects that thread to the bus and registers one virtual object at the root, whose
  * handleMessage() checks a call against the declared methods, records it, asks the handler for an
- * answer, checks the answer's types and sends it. The mutex guards the handler, the settings and
- * the recorded calls, which the test's thread and the service's thread share. Work on the bus
- * connection's setup and end is queued to the service's thread and waited for, so it needs that
- * thread running.
+ * answer, checks the answer's types and sends it, or keeps it until it is due when a reply delay
+ * is set. The thread goes on taking calls while answers are pending. The mutex guards the handler,
+ * the settings and the recorded calls, which the test's thread and the service's thread share; the
+ * pending answers belong to the service's thread alone. Work on the bus connection's setup and end
+ * is queued to the service's thread and waited for, so it needs that thread running.
  */
 #include "desktop_fakeservice.h"
 #include "common_busname.h"
@@ -14,6 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zvtest {
 
@@ -92,11 +97,32 @@
 } // namespace
 
 // The bus side of FakeService. It lives on the service's thread and reads its owner's members
-// under the owner's mutex, so the owner must outlive it.
+// under the owner's mutex, so the owner must outlive it. The connection's name is read without the
+// mutex, as it never changes after the owner's construction.
 class FakeServiceObject : public QDBusVirtualObject
 {
 public:
-    explicit FakeServiceObject(FakeService* owner) : m_owner(owner) { }
+    explicit FakeServiceObject(FakeService* owner) : m_owner(owner)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before its time, and no answer should be early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Sends the answers that are still pending, each when it is due, and then leaves the bus. A
+    // call taken before the service quits is thus answered, and not early. This blocks the
+    // service's thread, on which it must run, until the last of them is sent.
+    void leave()
+    {
+        m_timer.stop();
+        while (!m_pending.isEmpty()) {
+            while (!m_pending.constFirst().due.hasExpired())
+                QThread::msleep(m_pending.constFirst().due.remainingTime());
+            sendFirst();
+        }
+        leaveBus(m_owner->m_connectionName, QStringLiteral("/"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -106,8 +132,8 @@
         int delay = 0;
         {
             // Held while the handler runs, so that locked() sees its state before or after a call,
-            // not halfway. It is released before the delay, which lets a test read calls() while
-            // an answer is still pending.
+            // not halfway. A pending answer does not hold it, which lets a test read calls() and
+            // lets further calls be taken in the meantime.
             QMutexLocker lock(&m_owner->m_mutex);
             const FakeService::Method* method = nullptr;
             if (!m_owner->m_methods.isEmpty())
@@ -138,16 +164,60 @@
         // calls by now.
         if (reply.type() == QDBusMessage::InvalidMessage)
             return false;
-        // This sleeps on the service's own thread, so calls waiting behind this one are late too:
-        // with 200 ms, two calls sent together are answered after about 200 and 400 ms.
+        // Each answer has a due time of its own, so that calls behind this one are not held up:
+        // with 200 ms, two calls sent together are both answered after about 200 ms.
         if (delay > 0)
-            QThread::msleep(delay);
-        connection.send(reply);
+            sendLater(reply, delay);
+        else
+            connection.send(reply);
         return true;
     }
 
 private:
+    // An answer that is made but not sent yet.
+    struct PendingReply
+    {
+        QDBusMessage reply;
+        QDeadlineTimer due;
+    };
+
+    void sendLater(const QDBusMessage& reply, int delay)
+    {
+        const PendingReply pending{reply, QDeadlineTimer(delay, Qt::PreciseTimer)};
+        // Behind the answers due at the same time, so that these keep the order of their calls.
+        // An answer with a shorter delay goes before those that are due after it.
+        const auto place = std::upper_bound(
+            m_pending.cbegin(), m_pending.cend(), pending,
+            [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+        m_pending.insert(place, pending);
+        waitForFirst();
+    }
+
+    void sendDue()
+    {
+        while (!m_pending.isEmpty() && m_pending.constFirst().due.hasExpired())
+            sendFirst();
+        waitForFirst();
+    }
+
+    void sendFirst()
+    {
+        const PendingReply first = m_pending.takeFirst();
+        QDBusConnection(m_owner->m_connectionName).send(first.reply);
+    }
+
+    // Sets the one timer for the earliest answer; a timer that is already running starts anew.
+    void waitForFirst()
+    {
+        if (!m_pending.isEmpty())
+            m_timer.start(int(m_pending.constFirst().due.remainingTime()));
+    }
+
     FakeService* m_owner;
+    // A child of this object, so that it changes threads together with it.
+    QTimer m_timer{this};
+    // Sorted by due time, the earliest first. Used on the service's thread only.
+    QList<PendingReply> m_pending;
 };
 
 FakeService::FakeService(const QString& name)
@@ -167,11 +237,10 @@
     if (m_thread.isRunning()) {
         QThread* home = QThread::currentThread();
         FakeServiceObject* object = m_object;
-        const QString connectionName = m_connectionName;
         QMetaObject::invokeMethod(
             m_object,
-            [object, home, connectionName] {
-                leaveBus(connectionName, QStringLiteral("/"));
+            [object, home] {
+                object->leave();
                 // An object can only be moved away by the thread it lives on, so this happens
                 // inside the queued call; afterwards it can be deleted from the destructor's
                 // thread.
@@ -217,14 +286,14 @@
     return ok;
 }
 
-// Needs a started service. The thread keeps running, so the recorded calls stay readable and the
+// Needs a started service. Returns once the pending answers are sent, which takes as long as the
+// latest of them is due. The thread keeps running, so the recorded calls stay readable and the
 // destructor still does the rest.
 void FakeService::stop()
 {
-    const QString connectionName = m_connectionName;
+    FakeServiceObject* object = m_object;
     QMetaObject::invokeMethod(
-        m_object, [connectionName] { leaveBus(connectionName, QStringLiteral("/")); },
-        Qt::BlockingQueuedConnection);
+        m_object, [object] { object->leave(); }, Qt::BlockingQueuedConnection);
 }
 
 void FakeService::serveOnly(const QList<Method>& methods)
@@ -239,6 +308,8 @@
     m_malformedAllowed = allowed;
 }
 
+// Counts for the calls taken from now on; answers already pending keep their time, so after a
+// change to a shorter delay a later call may be answered first.
 void FakeService::setReplyDelay(int ms)
 {
     QMutexLocker lock(&m_mutex);
